Operations called through the driver table are meant to answer with a result code, but a C++ exception thrown inside one, such as a failed allocation or a throwing settings handler, goes straight through the table to a caller that expects only codes. Such a call should return an error code, with running out of memory told apart from other exceptions. Creating a driver without memory should give a null pointer and leak nothing. A failed open or close must not lose track of a connection, and destroying a driver should free it even when closing a connection throws.

The driver is reached through pslDriverOps, a table of plain function pointers in which each operation returns a psResult, 0 for success. Today kOps stores the operations directly: ops.Open is OpOpen, ops.Close is OpClose, and so on. Nothing stands between the code in an operation and the caller on the other side of the table, so an exception thrown anywhere below an operation leaves through the function pointer.

These operations do have ways to throw. OpOpen inserts into a std::map, and CSimConnection::Open starts a worker thread, which can fail with std::system_error. OpClose inserts into a std::set. The settings operation ends in a SettingsDialogHandler, a std::function that the rest of the program installs and that may throw anything. A caller that checks the returned code never gets one in these cases, and it probably has no try block around the call either.

The first need is therefore a single boundary where exceptions become codes. psErrorCodes.h already has suitable numbers: MEM_ALLOC_FAILED is 3 and UNEXPECTED_EXCEPTION is 8. Built with Llsdk, as the driver's other errors are, they come out as 0x02000003 and 0x02000008. I keep to these two, because a caller can reasonably treat low memory differently from a fault, while finer distinctions would only be guesses about what some lower layer meant.

I could write a try block in each of the seven operations, but that repeats the same mapping seven times, and an eighth operation could easily be added without it. A wrapper applied where the table is built is better: Guarded takes the operation as a template argument and exposes a static Call with exactly the same parameters. Each slot still holds an ordinary function pointer, and a wrong operation in a slot with a different signature is still a compile error.

The wrapper has to live in this source file, because the class declaration stays as it is. That works even though the operations are private members: kOps is itself a static member of CSimDriver, so its initialiser may name OpIdentify and the others, and Guarded never has to look them up. The filler for unused slots, OpUnused, stays unwrapped because it only returns a constant. The order of the assignments around psFillUnusedSlots also stays, since the comment there warns that this order matters.

Turning the exception into a code is not enough on its own. Once the caller receives a code and carries on, whatever state the operation left behind becomes something the program has to live with. So I go through the places in these lines where a throw can interrupt a change halfway.

In OpOpen the connection is opened first and stored in m_open afterwards. If the allocation of the map node fails at that point, the connection is already registered and its worker has started, yet the caller has been given no handle with which to close it. AnyConnectionOpen might then refuse later opens; whether that happens depends on what the connection's destructor does, which would have to be checked. I prefer an order in which the question does not arise.

The new order allocates the entry in a small local map before the connection exists, opens the connection into it, and then moves the node across with merge under the driver's mutex. Merging relinks an existing node and needs no memory, so nothing after a successful Open allocates. The entry must be created in its own statement: in an assignment the right-hand side is evaluated first, so entry[params.hCamera] = CSimConnection::Open(params) would open the connection before the node is allocated. Catching the failure, closing the connection and rethrowing would also work, but it adds a cleanup path that hardly any run would exercise.

The handle number is still drawn before the connection opens, because SimOpenParams carries it. Suppose the very first open gets as far as drawing 0x5C01 and then CSimConnection::Open throws std::system_error. Today the exception reaches the caller. With the wrapper the caller gets 0x02000008, *phCamera is not written, and the next successful open receives 0x5C02. An open refused by one of the checks still uses up no number. The comment there promises that the first success gets 0x5C01, so it has to mention this gap.

OpClose has the reverse problem. It erases the handle from m_open and then inserts it into m_closed. Take handle 0x5C01 and an insert that throws std::bad_alloc: the handle is now in neither container, connection->Close() is never reached, and a second close answers INVALID_HANDLE, as if the handle had never been issued. If the insert comes first, the same failure returns 0x02000003 with the handle still in m_open, so the caller can simply close again. Both steps remain under one lock, so no other thread sees the moment when the handle is in both containers.

Create is not an operation in the table, but its contract is to return nullptr when the driver cannot be made. It honours that for the nothrow new and then breaks it at g_drivers.insert, which can throw and also leaks the new object. I hold the driver in a std::unique_ptr until the insert succeeds and return nullptr if it throws. The back pointer is still filled in before the insert, so other threads never find a half-built driver.

Destroy closes the remaining connections in a loop and then deletes the driver. By then the driver has probably been taken out of the live set already, so a Close that throws leaves the other connections open and the driver undeleted, and a second attempt could not find it. I catch around each Close, so that the loop goes on and the delete is always reached. The exception is dropped on purpose: Destroy returns a bool that says whether the pointer was a live driver, and that answer remains true. UnloadDriver, which turns this bool into its result, then answers 0.

Calls that do not throw behave as before: each wrapper passes its arguments on unchanged and returns what the operation returned. One thing remains to be checked outside these lines, namely whether CSimConnection::Open undoes its own registration when the worker thread cannot start. This change cannot repair that from here, but it does not make it worse.

Tests can reach the main path without special tools. Installing a settings handler that throws std::runtime_error and calling SettingsDialog through the table on an open handle should give Llsdk(UNEXPECTED_EXCEPTION), and one that throws std::bad_alloc should give Llsdk(MEM_ALLOC_FAILED). After either, the same handle should still answer Query and close with 0, and a second close should give COMM_DISCONNECTED. The allocation failures inside OpOpen, OpClose and Create need a replaced operator new that fails on demand; for those a test should pin down that a failed close can be repeated and that a failed Create returns nullptr.

@@ -5,10 +5,15 @@
  * only these lookups and map changes and are released before a connection or the settings handler
  * is called. Closed handles are remembered, so that a late call gets a different error from one
  * with a handle the driver never issued.
+ *
+ * No exception crosses the table: every operation that can throw is entered through Guarded, which
+ * turns the exception into a result code. The operations themselves order their steps so that a
+ * throw leaves each handle either fully open or fully closed.
  */
 #include "simcam/SimDriver.h"
 
 #include <atomic>
+#include <new>
 
 #include "psdkinc/psErrorCodes.h"
 #include "simcam/SimCamera.h"
@@ -34,6 +39,30 @@
 std::mutex g_handlerMutex;
 SettingsDialogHandler g_settingsHandler;
 
+// The form in which an operation goes into the table. The caller on the other side expects a
+// result code from every call and is not prepared for a C++ exception, so whatever the operation
+// throws ends here: running out of memory gives MEM_ALLOC_FAILED, anything else
+// UNEXPECTED_EXCEPTION. Only the exception is dealt with; an operation that changes state has to
+// keep that state consistent itself when it throws.
+//
+// The operation is a template argument, so Call is a plain function with the operation's own
+// signature, and putting it into a slot of another type is still a compile error.
+template <auto Op>
+struct Guarded;
+
+template <typename... Args, psResult (*Op)(Args...)>
+struct Guarded<Op> {
+    static psResult Call(Args... args) {
+        try {
+            return Op(args...);
+        } catch (const std::bad_alloc&) {
+            return Llsdk(psErr::MEM_ALLOC_FAILED);
+        } catch (...) {
+            return Llsdk(psErr::UNEXPECTED_EXCEPTION);
+        }
+    }
+};
+
 bool AnyConnectionOpen() {
     bool open = false;
     CSimConnection::ForEachOpen([&open](CSimConnection&) { open = true; });
@@ -61,29 +90,36 @@
 
 const pslDriverOps CSimDriver::kOps = [] {
     pslDriverOps ops{};
-    ops.Identify = OpIdentify;
+    // Every operation goes in through Guarded. OpUnused needs no guard: it only returns a constant.
+    ops.Identify = Guarded<OpIdentify>::Call;
     // Assignments below this call replace whatever it put in their slots; moving it to the end
     // could change which function a slot holds.
     psFillUnusedSlots(ops, OpUnused);
-    ops.Open = OpOpen;
-    ops.SettingsDialog = OpSettingsDialog;
-    ops.Close = OpClose;
-    ops.Query = OpQuery;
-    ops.Control = OpControl;
-    ops.GetReleaseData = OpGetReleaseData;
+    ops.Open = Guarded<OpOpen>::Call;
+    ops.SettingsDialog = Guarded<OpSettingsDialog>::Call;
+    ops.Close = Guarded<OpClose>::Call;
+    ops.Query = Guarded<OpQuery>::Call;
+    ops.Control = Guarded<OpControl>::Call;
+    ops.GetReleaseData = Guarded<OpGetReleaseData>::Call;
     return ops;
 }();
 
 pslBASE_API* CSimDriver::Create() {
-    auto* driver = new (std::nothrow) CSimDriver;
+    // Owned here until the object is in g_drivers; from then on Destroy frees it.
+    std::unique_ptr<CSimDriver> driver(new (std::nothrow) CSimDriver);
     if (!driver) return nullptr;
     driver->m_object.base.pOps = &kOps;
     // The back pointer is what From reads, so it is filled in before the object is added to
     // g_drivers, where other threads can find it.
-    driver->m_object.pDriver = driver;
-    std::lock_guard<std::mutex> lock(g_driversMutex);
-    g_drivers.insert(&driver->m_object.base);
-    return &driver->m_object.base;
+    driver->m_object.pDriver = driver.get();
+    try {
+        std::lock_guard<std::mutex> lock(g_driversMutex);
+        g_drivers.insert(&driver->m_object.base);
+    } catch (...) {
+        // The set did not take the pointer, so no operation would accept this driver.
+        return nullptr;
+    }
+    return &driver.release()->m_object.base;
 }
 
 // Removing the pointer from the set comes first: from then on From returns null for it, and a
@@ -103,7 +139,14 @@
         // mutex.
         open.swap(driver->m_open);
     }
-    for (auto& [handle, connection] : open) connection->Close();
+    for (auto& [handle, connection] : open) {
+        try {
+            connection->Close();
+        } catch (...) {
+            // The driver is already out of g_drivers, so Destroy cannot be tried again: go on with
+            // the other connections and free the driver in any case.
+        }
+    }
     delete driver;
     return true;
 }
@@ -152,15 +195,22 @@
     if (AnyConnectionOpen()) return Llsdk(psErr::COMM_PORT_IS_IN_USE);
     const SimModel* model = FindModel(config.strModel);
     // The handle is drawn only after all checks have passed, so a refused open uses up no number:
-    // the first success gets 0x5C01, the next 0x5C02. A model name that FindModel does not know
-    // falls back to the default model.
+    // the first success gets 0x5C01, the next 0x5C02. Only an open that throws further down leaves
+    // a gap in the numbers. A model name that FindModel does not know falls back to the default
+    // model.
     SimOpenParams params{
         g_nextHandle++,       owner, callback, context, model ? model : &DefaultModel(),
         config.dwCapabilities};
-    std::shared_ptr<CSimConnection> connection = CSimConnection::Open(params);
+    // The map entry is allocated before the connection is opened and then moved into m_open, which
+    // needs no memory. An allocation that failed after Open could leave a running connection that
+    // the caller has no handle to close. The entry has a statement of its own because an assignment
+    // would evaluate its right side, the Open, first.
+    std::map<psHandle, std::shared_ptr<CSimConnection>> entry;
+    std::shared_ptr<CSimConnection>& connection = entry[params.hCamera];
+    connection = CSimConnection::Open(params);
     {
         std::lock_guard<std::mutex> lock(driver->m_mutex);
-        driver->m_open[params.hCamera] = connection;
+        driver->m_open.merge(entry);
     }
     *phCamera = params.hCamera;
     return 0;
@@ -191,8 +241,10 @@
             return driver->m_closed.count(hCamera) ? Llsdk(psErr::COMM_DISCONNECTED)
                                                    : Llsdk(psErr::INVALID_HANDLE);
         connection = found->second;
+        // The insert can throw and the erase cannot, so the insert comes first: if it fails, the
+        // handle is still open and the caller can close it again.
+        driver->m_closed.insert(hCamera);
         driver->m_open.erase(found);
-        driver->m_closed.insert(hCamera);
     }
     connection->Close();
     return 0;
